ConvertImageColorSpace allocates working buffers that grow with the frame width. When one of those allocations fails, an exception escapes from a function whose interface promises a bool. A very wide, short frame makes this more likely, because the buffers can be larger than the finished picture. Converting a valid frame should need only a small, fixed amount of working memory, whatever the width, and should not be able to fail because the heap is exhausted. The converted bytes must stay exactly as they are today, including for frames with an odd number of picture rows.

ConvertImageColorSpace builds two std::vector objects before it converts anything. `terms` holds three int16_t values per column and `planes` holds three bytes per column, so the scratch memory is nine bytes for each column of the frame. Either constructor can throw if the heap cannot supply the block. Nothing around those lines catches the exception, so it leaves the function.

That does not fit the contract. The header describes a bool result, with -1001 and false for bad arguments, and it mentions no exception. Callers are promised a bool, so a perfectly valid frame can take a path they have no reason to expect. If an exported C-style wrapper sits above this function, which is probable in a library like this but still has to be checked, an exception crossing it would be worse than a false result.

The size of the scratch also depends on the wrong thing. Take a width of 1,000,000 and a rawHeight of 2, which gives one picture row. The output is 3,000,000 bytes, but `terms` takes 6,000,000 bytes and `planes` another 3,000,000. The working memory is three times the size of the picture. For ordinary camera frames the buffers are small, so this is an edge case, but there it is pure waste as well as a point of failure.

The obvious small fix is to catch std::bad_alloc, set kErrNoMemory and return false. I don't favour it. It adds a failure that the header does not describe, and it refuses a frame that could have been converted. The function already has its input and a caller-supplied output buffer, and no step needs a whole row of intermediate values at once. It is better to remove the cause than to report it.

So I convert each row in blocks of kBlockPixels columns, 512 at a time, with the scratch in a local Block. Its three int16_t arrays take 3072 bytes and its three uint8_t arrays take 1536, which makes 4608 bytes on the stack for any width. The million-column frame then goes through 1953 full blocks and one last block of 64 columns, with no heap request at all. A static or thread-local buffer would also avoid repeated allocation, but it would still have to grow with the width, so it would keep the same weakness.

The block size is not arbitrary. It must be even, because one V, U pair covers two columns and SpreadTerms reads both bytes of a pair together. It should also be a multiple of 16, because the vector loop in AddTerm works on 16 pixels at a time. With 512, a full block leaves nothing for the scalar loop, so only the last block of a row can have leftover pixels, just as only the end of a row does now. The width is even according to the header's contract, so the last block has an even number of columns too.

The current loop looks up the chroma terms when `j` is even and relies on them surviving into the next luma row. With blocks, the scratch is overwritten by the next block, so that arrangement no longer works if I finish one whole row before starting the other. I therefore step `j` by two, and for each block I spread the terms once and convert the luma rows that share them. The lookup still happens once per row pair, so the saving it was written for is kept.

I considered making the column blocks the outermost loop, which would have left more of the body as it is. That would walk down the full height of the frame once per block and jump a whole row at every step, which is probably unkind to the cache on large pictures. Keeping row pairs outermost means memory is still read mostly in order.

An odd number of picture rows needs care once rows are taken in pairs. A rawHeight of 5 gives three picture rows, so the second pair contains only row 2. The inner loop is bounded by `std::min(j + 2, rows)`, so it stops after row 2 and does not compute a negative output row. The chroma row for that last luma row is still `rows + j / 2`, which is row 4 of the source and inside the frame.

The output should be identical byte for byte. Consider a frame of width 514 with a pixel at column 512, where Y is 200, U is 228 and V is 128. The blue term is 100 * 177 / 100, or 177, so the sum 377 is clamped to 255. The green term is (4352 - 7752) / 100, or -34, which gives 166. Today that pixel is the 513th entry of the row-wide buffers. In the new arrangement it is the first pixel of a second block of two columns, read from `vu + 512` and written 1536 bytes into its output row. The green and blue values are the same.

What does change is the order in which output bytes are written, since two output rows now fill up block by block. This matters only if the source and output buffers overlap. That is not a usable call today either, because the first output row written is the last one in the buffer and could already overwrite source bytes that are still needed. I don't regard it as a supported case.

Tests should concentrate on the block boundary. Widths of 510, 512, 514 and 1026, each with both even and odd picture heights, should match a plain per-pixel evaluation of the formulas, with chroma that varies along the row so that a wrong offset shows up. Bytes just past the output should remain untouched. A test that counts calls to operator new during a conversion could pin down the absence of heap use, although it may need its own binary to avoid disturbing other tests.

@@ -6,14 +6,17 @@
 // (division truncating toward zero, results clamped to 0..255) depends on U
 // or V alone, so it comes from a table.
 //
+// The columns are taken in blocks of a fixed size, whose working memory is on
+// the stack: a conversion allocates nothing, however wide the frame is.
+//
 // A pair of luma rows shares one chroma row. Its terms are looked up once and
 // spread to every pixel; each row then gets its R, G and B values as rows of
 // their own (16 pixels at a time with SSE2, which every x86-64 processor has:
 // a 16-bit add, then a saturating pack that is the clamp to 0..255), and the
 // three rows are woven into R, G, B triples.
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -53,6 +56,20 @@
 
 constexpr Tables kTables = MakeTables();
 
+// Columns converted at a time: a multiple of 16, so that no V, U pair is split
+// and only the last block of a row can leave pixels to AddTerm's scalar loop.
+constexpr size_t kBlockPixels = 512;
+
+// Per pixel of a block: the three chroma terms of its pair; then one row of R, G, B.
+struct Block {
+    int16_t rTerm[kBlockPixels];
+    int16_t gTerm[kBlockPixels];
+    int16_t bTerm[kBlockPixels];
+    uint8_t r[kBlockPixels];
+    uint8_t g[kBlockPixels];
+    uint8_t b[kBlockPixels];
+};
+
 // out[i] = y[i] + term[i], limited to 0..255, for i < n.
 void AddTerm(const uint8_t* y, const int16_t* term, size_t n, uint8_t* out) {
     size_t i = 0;
@@ -71,6 +88,29 @@
     for (; i < n; ++i) out[i] = clamp[y[i] + term[i]];
 }
 
+// Spreads the terms of n / 2 V, U pairs to n pixels; n is even, at most kBlockPixels.
+void SpreadTerms(const uint8_t* vu, size_t n, Block& block) {
+    for (size_t k = 0; k < n; k += 2) {
+        const uint8_t v = vu[k];
+        const uint8_t u = vu[k + 1];
+        block.rTerm[k] = block.rTerm[k + 1] = kTables.rFromV[v];
+        block.gTerm[k] = block.gTerm[k + 1] = static_cast<int16_t>(kTables.gFromU[u] + kTables.gFromV[v]);
+        block.bTerm[k] = block.bTerm[k + 1] = kTables.bFromU[u];
+    }
+}
+
+// Converts n luma bytes, with the terms spread in block, into n R, G, B triples.
+void ConvertBlockRow(const uint8_t* y, size_t n, Block& block, uint8_t* out) {
+    AddTerm(y, block.rTerm, n, block.r);
+    AddTerm(y, block.gTerm, n, block.g);
+    AddTerm(y, block.bTerm, n, block.b);
+    for (size_t k = 0; k < n; ++k, out += 3) {
+        out[0] = block.r[k];
+        out[1] = block.g[k];
+        out[2] = block.b[k];
+    }
+}
+
 }  // namespace
 
 int32_t YuvPictureHeight(int32_t rawHeight) {
@@ -86,36 +126,18 @@
     }
     const size_t w = static_cast<size_t>(width);
     const size_t rowBytes = w * 3;
-    // Per pixel: the three chroma terms of its pair; then one row of R, G, B.
-    std::vector<int16_t> terms(w * 3);
-    int16_t* rTerm = terms.data();
-    int16_t* gTerm = rTerm + w;
-    int16_t* bTerm = gTerm + w;
-    std::vector<uint8_t> planes(w * 3);
-    uint8_t* r = planes.data();
-    uint8_t* g = r + w;
-    uint8_t* b = g + w;
-    for (int32_t j = 0; j < rows; ++j) {
-        if (j % 2 == 0) {
-            // One V, U pair per 2 x 2 pixels; the chroma row of luma rows j, j + 1.
-            const uint8_t* vu = src + w * static_cast<size_t>(rows + j / 2);
-            for (size_t k = 0; k < w; k += 2) {
-                const uint8_t v = vu[k];
-                const uint8_t u = vu[k + 1];
-                rTerm[k] = rTerm[k + 1] = kTables.rFromV[v];
-                gTerm[k] = gTerm[k + 1] = static_cast<int16_t>(kTables.gFromU[u] + kTables.gFromV[v]);
-                bTerm[k] = bTerm[k + 1] = kTables.bFromU[u];
+    Block block;
+    for (int32_t j = 0; j < rows; j += 2) {
+        // One V, U pair per 2 x 2 pixels; the chroma row of luma rows j, j + 1.
+        const uint8_t* vu = src + w * static_cast<size_t>(rows + j / 2);
+        const int32_t end = std::min(j + 2, rows);  // an odd last row has no partner
+        for (size_t x = 0; x < w; x += kBlockPixels) {
+            const size_t n = std::min(kBlockPixels, w - x);
+            SpreadTerms(vu + x, n, block);
+            for (int32_t i = j; i < end; ++i) {
+                const uint8_t* y = src + static_cast<size_t>(i) * w + x;
+                ConvertBlockRow(y, n, block, out + static_cast<size_t>(rows - 1 - i) * rowBytes + x * 3);
             }
-        }
-        const uint8_t* y = src + static_cast<size_t>(j) * w;
-        AddTerm(y, rTerm, w, r);
-        AddTerm(y, gTerm, w, g);
-        AddTerm(y, bTerm, w, b);
-        uint8_t* o = out + static_cast<size_t>(rows - 1 - j) * rowBytes;
-        for (size_t k = 0; k < w; ++k, o += 3) {
-            o[0] = r[k];
-            o[1] = g[k];
-            o[2] = b[k];
         }
     }
     return true;
